The geometry tests do not check the results of ordinary CCSize arithmetic, and the rectangle edge checks use only a positive size. CCSize and CCRect should keep negative extents exactly as given, so a change that clamped or normalised them could slip through these checks. Please cover the sum, difference, scaling and non-zero division of sizes, and the rectangle edges when width, or both dimensions, are negative.

The exact arithmetic checks just before EqualsIsStrictAtEpsilon work on points, and CCSize has operators of its own for addition, subtraction, multiplication and division by a float. Those are separate member functions, so a slip in one of them, such as a swapped width and height, would not show up in a point check. The edge checks have a similar limit. On the y axis they expect 2 for getMinY, 7 for getMaxY and 4.5 for getMidY, which describes a rectangle of height 5, and a positive height cannot tell raw arithmetic from normalised arithmetic.

That distinction matters because CCGeometry.h states that a rectangle is never normalised and that the edge functions work on the raw numbers. Suppose getMaxY returned the larger of the origin and the origin plus the height. The present check would still see 7, since 7 is larger than 2. For an origin y of 20 and a height of -6, the raw sum is 14, whereas that altered version would return 20. An expectation of 14 therefore pins the documented behaviour, while the present expectation accepts both versions.

For sizes I want a small table of cases in a loop, with operands of 1.5 by 2 and 0.25 by 4. Their difference is 1.25 by -2, so one row covers both plain subtraction and a result below zero. A version that clamped at zero would give a height of 0 there and fail. Multiplying by -2 gives -3 by -4, and dividing by -0.5 gives the same pair, so the sign also has to survive scaling. All these values are sums of powers of two that a float holds exactly, so I can use EXPECT_EQ and need no tolerance. Zero divisors stay out of the table, because their outcome depends on the flavour and they would need the flavour set first.

For the edges I prefer to extend the existing test, because the negative rectangles ask the same question as the positive one. With an origin of (10, 20) and a size of -4 by -6, the minimum edges stay at the origin, 10 and 20, the maximum edges are 6 and 14, and the middles are 8 and 17. The maximum is then the smaller number, which looks wrong at first sight, so a comment has to say that it is intended. A second rectangle with width -4 and height 6 gives maximum edges of 6 and 26. It catches code that treats the two axes together and flips both when only one is negative.

Nothing in the engine has to change, and the existing expectations stay as they are. The operator and edge implementations are probably plain per-component arithmetic, which is what the header describes, so the new expectations should hold with the program as it stands. I leave hit tests on negative rectangles out of this work, because they answer a different question from where the edges lie.

@@ -89,6 +89,21 @@
     EXPECT_EQ(CCPoint(0, 1).getAngle(), atan2f(1, 0));
 }
 
+TEST(Geometry, SizeArithmeticExact) {
+    // Sums of powers of two again, so no result is rounded. A negative result is kept as it is:
+    // 2 - 4 gives a height of -2, not 0.
+    const CCSize a(1.5f, 2.0f), b(0.25f, 4.0f);
+    struct Case { CCSize got; float w, h; } cases[] = {
+        {a + b, 1.75f, 6.0f},    {a - b, 1.25f, -2.0f},
+        {a * 2.0f, 3.0f, 4.0f},  {a * -2.0f, -3.0f, -4.0f},
+        {a / 2.0f, 0.75f, 1.0f}, {a / -0.5f, -3.0f, -4.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.width, c.w);
+        EXPECT_EQ(c.got.height, c.h);
+    }
+}
+
 TEST(Geometry, EqualsIsStrictAtEpsilon) {
     const CCPoint p(1.0f, 1.0f);
     // The difference has to be below epsilon; exactly epsilon already counts as different.
@@ -193,6 +208,19 @@
     EXPECT_EQ(r.getMinY(), 2.0f);
     EXPECT_EQ(r.getMaxY(), 7.0f);
     EXPECT_EQ(r.getMidY(), 4.5f);
+    // The edges are not swapped for a negative size. The minimum stays at the origin, and the
+    // maximum is the smaller number: 10 - 4 = 6 and 20 - 6 = 14. The middles are 10 - 2 and 20 - 3.
+    const CCRect n(10, 20, -4, -6);
+    EXPECT_EQ(n.getMinX(), 10.0f);
+    EXPECT_EQ(n.getMaxX(), 6.0f);
+    EXPECT_EQ(n.getMidX(), 8.0f);
+    EXPECT_EQ(n.getMinY(), 20.0f);
+    EXPECT_EQ(n.getMaxY(), 14.0f);
+    EXPECT_EQ(n.getMidY(), 17.0f);
+    // Each axis stands alone: a negative width leaves the vertical edges of the sum at 20 + 6.
+    const CCRect m(10, 20, -4, 6);
+    EXPECT_EQ(m.getMaxX(), 6.0f);
+    EXPECT_EQ(m.getMaxY(), 26.0f);
 }
 
 TEST(Geometry, ContainsPointTable) {
